The read-only folder test checks almost nothing unless it runs as root. For any other user the answer is fixed at 0, so a store that fails to load a read-only file, or gives no notice, still passes. We want the same checks to run for ordinary users too, skipping only when file permissions do not hold that user back. The test should also show that the file accepts saves again, without a notice, once write permission returns. Otherwise a regression in protecting player progress goes unnoticed on most developer machines.

The weak point is the expression that computes `answer`. It calls `asNobody` only when `getuid() == 0`, and otherwise it yields 0, which is the success value. For an ordinary user the lambda that opens the read-only store is therefore never called. The later `EXPECT_EQ(answer, 0)` then compares a constant with itself, and the test reports success without having looked at the behaviour in its name.

Take a developer with user id 1000. `access("/", W_OK)` normally fails for that user, so the present skip condition is false and the test continues. The folder gets mode 0755, `answer` becomes 0, and `storedCoins(file)` gives 120 because nobody tried to write anything. If the store lost the ability to load a read-only file, the body would return 1, but this user would still see a pass. A skip would at least be honest, whereas a pass is misleading.

Calling the body directly for ordinary users is not enough, because the permissions do not fit them. Mode 0755 includes `owner_all`, and the test's user owns the folder it has just created. That user could still create SQLite's journal or WAL there and save normally, so the body would fail for the wrong reason. The write permission has to be taken from the owner as well.

I therefore want the folder at mode 0555 and the file at mode 0444. The file matters as much as the folder. After root has become user 65534, the child can neither write root's file nor create anything beside it. With both modes changed, user 1000 faces the same two refusals, so the store should take the same path for both kinds of user. The contract of `openSqliteStore` says that a good file which can only be read is loaded as it is and that the notice says it cannot be saved, which is what the body checks.

Removing the owner's write permission creates a cleanup problem. `Folder` deletes its directory in its destructor, and an ordinary user cannot delete an entry from a directory of mode 0555. The permissions must come back before that happens, also when the test leaves early. A small struct, `WriteBan`, records both old modes, takes the write permission away, and restores the modes in `release()` or in its destructor. Because the test declares it after `folder`, it is destroyed first. It has the same shape as `Locker`, where a second release does nothing.

The child process stays for both kinds of user. I could fork only for root and call the lambda in place otherwise, but then the two cases would differ in more than the user. With one path, a crash in the body is reported as 200 in both cases, and the answers 1, 2 and 3 keep their meaning. Only the change of group and user becomes conditional on `getuid() == 0`, since an ordinary user would fail at `setgid` and get 100. The helper's name would then be wrong for user 1000, so it becomes `asOrdinaryUser`. It lives in this test file's anonymous namespace, so no other file can depend on the old name.

The skip condition also needs another look. Whether a user can write to `/` says little about whether that user can write to a protected folder under the temporary directory. Someone who owns `/` in a sandbox is skipped today, although mode 0555 would stop them perfectly well. Conversely, a user with extra capabilities may ignore permissions altogether. Asking `access` about the folder itself, after the protection is in place, answers the real question.

I keep the `getuid() != 0` part of that condition. For root, `access` normally succeeds even on a folder of mode 0555, so without that part the root run would be skipped, and today it does the full check. Root continues to the child, which gives up its rights before it runs the body. If the permissions fail to hold there, the test should still fail with a body code instead of being skipped.

There is also a natural next question for the player: what happens when the folder becomes writable again? The file should then be an ordinary store. After `release()`, the test first confirms that the file still holds 120, so the 121 set in the child's memory never reached the disk. It then opens the file again, expects an empty notice and 7 for `Level_Locking`, sets the coins to 130 and commits. `saveTrouble()` should be empty, and a fresh open should read 130.

I release before reading the 120, not after. Opening the store as root on a protected file could make SQLite create its side files while the odd modes are in force, and an ordinary user would only repeat the read-only load. With the modes restored, both users read the file under the same normal conditions, and the comparison concerns only its content.

With the new lines, user 1000 goes through the whole sequence. The folder is 0555, `access` on it fails, the child keeps its user id, and the body opens the store. A correct store gives 0; one that does not load the progress gives 1, and the expectation fails with the message that explains the codes. For root the child becomes 65534 as it does now. One small gain for root is that mode 0444 makes the file readable to that user even under a strict umask.

The risk I see is a file system that ignores permission bits. There `access` reports the folder as writable and an ordinary user gets a skip with a reason, which is the right result. The production code needs no change, since these expectations follow from what the store already promises. The comment at the top of the file should mention the recovery, because the test now covers it.

@@ -1,6 +1,7 @@
 // A store file that cannot take a save: the player is told on screen, the driver's writes
 // answer an error, a brief lock by another program costs nothing, and saving resumes by itself.
-// A good file that can only be read is loaded and the player told it will not be saved.
+// A good file that can only be read is loaded and the player told it will not be saved; once it can
+// be written again, it takes saves as before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -29,6 +30,38 @@
                      std::to_string(std::random_device{}()));
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
+};
+
+// Takes the write permission on a folder and on the store file in it from everyone, the owner
+// included, until released. Root is not held back by it; see asOrdinaryUser. Declare it after the
+// Folder, which can only be deleted once the permissions are back.
+struct WriteBan {
+    fs::path folder;
+    fs::path file;
+    fs::perms folderBefore;
+    fs::perms fileBefore;
+    bool active = true;
+    WriteBan(const fs::path& inFolder, const fs::path& onFile)
+        : folder(inFolder),
+          file(onFile),
+          folderBefore(fs::status(inFolder).permissions()),
+          fileBefore(fs::status(onFile).permissions()) {
+        const fs::perms readable =
+            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        const fs::perms enterable =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        // Modes 0444 and 0555: everyone may enter and read, but nobody can change the file or
+        // create the journal or WAL that SQLite needs beside it for a write.
+        fs::permissions(file, readable);
+        fs::permissions(folder, readable | enterable);
+    }
+    void release() {
+        if (!active) return;
+        fs::permissions(folder, folderBefore);
+        fs::permissions(file, fileBefore);
+        active = false;
+    }
+    ~WriteBan() { release(); }
 };
 
 // Another program's connection holding the file's write lock until released.
@@ -113,16 +146,17 @@
     EXPECT_EQ(storedCoins(file), 6);
 }
 
-// Runs body as an unprivileged user in a child process (root ignores file permissions); the
+// Runs body in a child process without root's rights (root ignores file permissions): started by
+// root, the child becomes an unprivileged user; started by anyone else, it stays that user. The
 // child's exit code is body's answer.
-int asNobody(const std::function<int()>& body) {
+int asOrdinaryUser(const std::function<int()>& body) {
     // Results 100 (the user could not be changed) and 200 (the child did not exit normally) lie
     // apart from the small numbers body returns, so a failure tells which side it came from.
     const pid_t child = fork();
     if (child == 0) {
         // The group goes first: once the user is no longer root, the process may not change its
         // group any more.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
         // Leaving by _exit keeps the child from returning into the test, where it would delete the
         // parent's folder and run the remaining tests a second time.
         _exit(body());
@@ -133,7 +167,6 @@
 }
 
 TEST(StoreTrouble, AReadOnlyFolderWithAGoodFileLoadsItAndSaysItCannotBeSaved) {
-    if (getuid() != 0 && access("/", W_OK) == 0) GTEST_SKIP() << "needs a user who cannot write";
     Folder folder;
     const fs::path file = folder.path / "progress.db";
     {
@@ -145,11 +178,11 @@
         store->setInt("Level_Locking", 7);
     }
     ASSERT_FALSE(fs::exists(file.string() + "-wal")) << "a clean close leaves the file alone";
-    // Mode 0755: other users may enter and read, but cannot create the journal or WAL that SQLite
-    // needs beside the file for a write.
-    fs::permissions(folder.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
-    const int answer = getuid() == 0 ? asNobody([&] {
+    WriteBan ban(folder.path, file);
+    // Root gives up its rights in the child; anyone else must already be stopped by the modes.
+    if (getuid() != 0 && access(folder.path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "needs a user whom file permissions hold back";
+    const int answer = asOrdinaryUser([&] {
         std::string notice;
         auto store = eng::openSqliteStore(file.string(), &notice);
         if (store->getInt("totalCoins", -1) != 120 || store->getInt("Level_Locking", -1) != 7) return 1;
@@ -160,9 +193,22 @@
         store->commit();
         if (store->getInt("totalCoins", -1) != 121 || store->saveTrouble().empty()) return 3;
         return 0;
-    }) : 0;
+    });
     EXPECT_EQ(answer, 0) << "1: progress not loaded, 2: no notice, 3: no trouble after a write";
+
+    ban.release();
     EXPECT_EQ(storedCoins(file), 120) << "the file itself is untouched";
+    {
+        // The next start after the permissions are back: an ordinary store with all its progress.
+        std::string notice;
+        auto store = eng::openSqliteStore(file.string(), &notice);
+        EXPECT_EQ(notice, "");
+        EXPECT_EQ(store->getInt("Level_Locking", -1), 7);
+        store->setInt("totalCoins", 130);
+        store->commit();
+        EXPECT_EQ(store->saveTrouble(), "");
+    }
+    EXPECT_EQ(storedCoins(file), 130) << "a file that can be written again takes saves";
 }
 
 }  // namespace
